The drawing benchmark boils each run down to averages. A whole-frame run gives fps and mean milliseconds, a stage gives its slowest pass only when the aircraft moves between passes, and the map view gives no figures of its own. Slow displays are redrawn only every few frames, so a run can average above 60 fps while a good part of its frames miss it. I want every benchmark here to show the usual time, the slow end, the slowest and how many went over the 60 fps budget, and the map view to report the same figures as the other stages.

The whole-frame measurement adds each frame's seconds into frame_s and counts frames. From these two totals it derives fps and x_target, and frame_work_ms comes from a similar total. Once a frame's time has gone into the sum, nothing about that single frame survives. The reader gets one average and cannot tell an even run from an uneven one.

That matters here because the frames are uneven by design. The panel's slower displays are drawn only every few frames, and in between their last picture is copied back into the window. A frame that redraws them does more work than its neighbours, so the times probably fall into a fast group and a slow group. The mean lies between the two and may describe neither.

Take twenty frames, sixteen of 10 ms and four of 40 ms. The present lines sum them to 0.32 s and print fps 62.5 and x_target about 1.04, which reads as a target met. Yet each of the four 40 ms frames takes more than twice the 16.7 ms that 60 frames a second allow, and no counter says so.

With single times kept, the same run still prints fps 62.5, but beside it stand median_ms 10, p95_ms 40, worst_ms 40 and over_budget_share 0.2. The reader sees that the usual frame is well inside the budget and that one in five is far outside it. That is what someone tuning the kept displays needs to know.

The stage measurement goes halfway. It already tracks worst_s, but it prints worst_ms only when advance is set, so a still stage drops a figure it has computed. A worst value alone is also a weak measure, because one interruption by another process sets it. It needs the median and a high percentile beside it to show whether the slow pass is typical or a single accident.

The map view loop is the poorest of the three. It hands each time to SetIterationTime and sets no counter at all, so it has no processor time and no share of the frame budget. I give it the counters of a stage, because the map is drawn within a frame like any other part and should be judged by the same budget.

I keep the times in a small struct, pass_times, which holds the seconds of each pass and their running sum. A running maximum and a count of slow passes could live in a few scalars, but a median or a percentile needs the samples or a histogram. Each pass here is a drawing finished with glFinish, so a run has a modest number of samples, and eight bytes for each is a small price. A histogram would add a choice of bucket width and lose precision for no gain.

Storing samples must not disturb what is measured. The constructor reserves room for state.max_iterations values, which the library knows before the loop starts, so the vector does not grow between passes. Each time is added after the interval has been taken, so wall times stay clean. In the whole-frame loop the processor time spans all iterations and therefore includes the push_back calls, which are negligible beside a frame. Sorting happens after that processor time has been read.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100, with one subtracted for the index. Multiplying by 0.95 and rounding up could land one rank too high when the product is not exact. Integers avoid that, and each printed value is then the time of a real pass rather than a blend of two. For twenty passes the ranks are 10 for the median, 19 for the 95th percentile and 20 for the worst.

Small runs need care, since the library may start with a single iteration. With one pass of 12 ms every rank comes out as 1, so the median, the percentile and the worst are all 12 and the share over budget is 0. With no pass at all the helpers return 0, as the present counters do when frames is zero. A pass of exactly one sixtieth of a second is not over the budget, because upper_bound finds the first strictly greater value.

I stop at the 95th percentile. A slow software renderer may give only some tens of frames in a run, and a 99th percentile of fewer than a hundred values is simply the slowest one, which worst_ms already shows. A second name for the same number would only suggest precision that is not there.

The existing counters keep their names and meanings: cpu_ms, fps, target_fps, x_target, frame_work_ms, foot_copied_share, stage_ms, budget_ms_at_60fps and stage_share_of_budget. Other benchmarks probably read fps or stage_ms to form their ratios, so those must remain set before the measuring function returns. What a reader of the output will notice is the additional counters, including worst_ms on stages that did not print it before. The comment on stage_at ties worst_ms to advance, and the opening comment lists what is printed, so both need to follow.

The target of 60 appears as a literal in several places, and the new share would add another. I name the rate and the milliseconds it leaves once, and derive the comparison limit from it, so that x_target, the stage's share and the count of slow frames cannot drift apart. The stage counters move into one function, print_stage, which the map view calls too. The map loop has to take the processor time around each pass for this, just as the stage loop does, and it still restores the map settings afterwards.

The rank and the share deserve a check by hand with known times, such as the twenty frames above, a single pass and an empty set. In a real run, median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and the mean must not exceed worst_ms beyond rounding. The map view should show its budget figures on every tab and zoom. A limit on the times themselves would be a mistake, since they depend on the machine and its load.

@@ -6,14 +6,17 @@
 // beside the same with the windscreen-corner displays off (x_insets_off) and with the roads and
 // their traffic off (x_roads_off), and by day and night with the slower displays drawn in every
 // frame (KeepOff), with the processor
-// time of all threads per frame (cpu_ms). Needs a display: run it under Xvfb (LIBGL_ALWAYS_SOFTWARE=1
-// for Mesa's software renderer).
+// time of all threads per frame (cpu_ms) and the spread of the single frames or passes (median_ms,
+// p95_ms, worst_ms and over_budget_share, the share of them longer than a frame at 60 a second).
+// Needs a display: run it under Xvfb (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/private_install_main.h"
 #include "framework/hl_types.h"
@@ -36,6 +39,56 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The frame rate aimed at, and the milliseconds it leaves for one frame.
+constexpr double TARGET_FPS = 60.0;
+constexpr double FRAME_BUDGET_MS = 1000.0 / TARGET_FPS;
+
+// The time of every pass of a run, in seconds: most frames put the slower displays back from
+// their kept pictures and a few draw them, so the mean alone tells neither what a usual frame
+// takes nor how long the slow ones are.
+struct pass_times {
+	std::vector<double> s;
+	double sum_s = 0.0;
+	// Room for the whole run at once, so that the list does not grow between timed passes.
+	explicit pass_times(const benchmark::State& state) { s.reserve((size_t)state.max_iterations); }
+	void add(double t)
+	{
+		s.push_back(t);
+		sum_s += t;
+	}
+	// A total of the run shared out over its passes; 0 without any.
+	double per_pass(double total) const { return s.empty() ? 0.0 : total / (double)s.size(); }
+};
+
+// The spread of the passes: the median, the time 95 of 100 keep to, the slowest, and the share
+// of them longer than the frame budget.
+void print_spread(benchmark::State& state, const pass_times& times)
+{
+	std::vector<double> sorted = times.s;
+	std::sort(sorted.begin(), sorted.end());
+	size_t n = sorted.size();
+	// By nearest rank, in whole numbers: always the time of a real pass.
+	auto percentile_ms = [&](size_t percent) {
+		return n ? 1000.0 * sorted[(percent * n + 99) / 100 - 1] : 0.0;
+	};
+	auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / TARGET_FPS);
+	state.counters["median_ms"] = percentile_ms(50);
+	state.counters["p95_ms"] = percentile_ms(95);
+	state.counters["worst_ms"] = percentile_ms(100);
+	state.counters["over_budget_share"] = times.per_pass((double)over);
+}
+
+// The counters of a part of the frame drawn alone, cpu_s the processor time of all its passes.
+void print_stage(benchmark::State& state, const pass_times& times, double cpu_s)
+{
+	double ms = times.per_pass(1000.0 * times.sum_s);
+	state.counters["cpu_ms"] = times.per_pass(1000.0 * cpu_s);
+	state.counters["stage_ms"] = ms;
+	state.counters["budget_ms_at_60fps"] = FRAME_BUDGET_MS;
+	state.counters["stage_share_of_budget"] = ms / FRAME_BUDGET_MS;
+	print_spread(state, times);
+}
+
 // The simulator starts once per process, for every benchmark of the run.
 void start_once()
 {
@@ -48,8 +101,9 @@
 	start_once();
 	DS_solar_time(hour);
 	DS_frames(5, 1.0f / 60.0f);  // the smoothed camera and colours settle
-	long frames = 0, foot_copies = 0;
-	double frame_s = 0.0, work_s = 0.0;
+	long foot_copies = 0;
+	double work_s = 0.0;
+	pass_times times(state);
 	double c0 = process_cpu_s();
 	for (auto _ : state) {
 		auto t0 = clock_type::now();
@@ -63,18 +117,18 @@
 		auto t2 = clock_type::now();
 		double s = std::chrono::duration<double>(t2 - t0).count();
 		state.SetIterationTime(s);
-		frame_s += s;
+		times.add(s);
 		work_s += std::chrono::duration<double>(t1 - t0).count();
-		frames++;
-	}
-	state.counters["cpu_ms"] = frames ? 1000.0 * (process_cpu_s() - c0) / (double)frames : 0.0;
-	double fps = frame_s > 0.0 ? (double)frames / frame_s : 0.0;
+	}
+	state.counters["cpu_ms"] = times.per_pass(1000.0 * (process_cpu_s() - c0));
+	double fps = times.sum_s > 0.0 ? (double)times.s.size() / times.sum_s : 0.0;
 	state.counters["fps"] = fps;
-	state.counters["target_fps"] = 60.0;
-	state.counters["x_target"] = fps / 60.0;
-	state.counters["frame_work_ms"] = frames ? 1000.0 * work_s / (double)frames : 0.0;
+	state.counters["target_fps"] = TARGET_FPS;
+	state.counters["x_target"] = fps / TARGET_FPS;
+	state.counters["frame_work_ms"] = times.per_pass(1000.0 * work_s);
 	// Frames whose cockpit background copied its opaque foot in rather than drawing it.
-	state.counters["foot_copied_share"] = frames ? (double)foot_copies / (double)frames : 0.0;
+	state.counters["foot_copied_share"] = times.per_pass((double)foot_copies);
+	print_spread(state, times);
 }
 
 // The displays standing in the windscreen's lower corners of the airliner (the flight
@@ -172,16 +226,14 @@
 // One stage of the frame alone, in the default start's view: its share of the 60 fps frame
 // budget. A stage of the world (world 1) is cut off the rows under the panel as the frame cuts it.
 // With advance 1 a simulated frame (not timed) comes before each timed pass, so the pass is
-// timed over the aircraft's small movements on the ground rather than in one still state; the
-// slowest pass is given as worst_ms.
+// timed over the aircraft's small movements on the ground rather than in one still state.
 template <class Stage>
 void stage_at(benchmark::State& state, float hour, int world, Stage stage, int advance = 0)
 {
 	start_once();
 	DS_solar_time(hour);
 	DS_frames(5, 1.0f / 60.0f);
-	long frames = 0;
-	double stage_s = 0.0, worst_s = 0.0;
+	pass_times times(state);
 	double cpu_s = 0.0;
 	// As in the frame, the world is not drawn in the window rows the opaque cockpit background
 	// covers (the panel stage draws over them itself).
@@ -200,16 +252,9 @@
 		double s = std::chrono::duration<double>(clock_type::now() - t0).count();
 		state.SetIterationTime(s);
 		cpu_s += process_cpu_s() - c0;
-		stage_s += s;
-		worst_s = s > worst_s ? s : worst_s;
-		frames++;
-	}
-	state.counters["cpu_ms"] = frames ? 1000.0 * cpu_s / (double)frames : 0.0;
-	double ms = frames ? 1000.0 * stage_s / (double)frames : 0.0;
-	state.counters["stage_ms"] = ms;
-	state.counters["budget_ms_at_60fps"] = 1000.0 / 60.0;
-	state.counters["stage_share_of_budget"] = ms / (1000.0 / 60.0);
-	if (advance) state.counters["worst_ms"] = 1000.0 * worst_s;
+		times.add(s);
+	}
+	print_stage(state, times, cpu_s);
 }
 
 // The airports (pavement, signs, lights, beacons, windsocks) and the placed objects.
@@ -332,12 +377,19 @@
 	float p = mnw.map_pix_per_meter;
 	mnw.map_os_x = (float)flt[0].dob_x - (mnw.map_x2_pix - mnw.map_x1_pix) * 0.5f / p;
 	mnw.map_os_z = (float)flt[0].dob_z + (mnw.map_y2_pix - mnw.map_y1_pix) * 0.5f / p;
+	pass_times times(state);
+	double cpu_s = 0.0;
 	for (auto _ : state) {
+		double c0 = process_cpu_s();
 		auto t0 = clock_type::now();
 		plot_2d_map(0);
 		glFinish();
-		state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-	}
+		double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+		state.SetIterationTime(s);
+		cpu_s += process_cpu_s() - c0;
+		times.add(s);
+	}
+	print_stage(state, times, cpu_s);
 	stg.mapW_tab = keep_tab;
 	mnw.map_zoom = keep[0], mnw.map_os_x = keep[1], mnw.map_os_z = keep[2];
 	mnw.map_x1_pix = keep[3], mnw.map_y1_pix = keep[4], mnw.map_x2_pix = keep[5], mnw.map_y2_pix = keep[6];
